The date-time tests leave gaps at the edges of valid input. No case passes a negative year, month, day or time part, the day after a month's end is tried for February and April alone, and 29 February is not tried as an invalid date in a century year such as 1900. Times before 1899-12-30 are checked at midnight only, where a wrong time of day cannot show. Please cover these inputs, so that an accepted bad date or a wrongly decoded early time fails a test. The program's behaviour should not change.

The table in ImpossibleDatesAndTimesAreConversionErrors is good at parts that are too large: month 13, hour 24, minute 60, second 60 and millisecond 1000. At the low end it stops at zero, with year 0, month 0 and day 0. For hour, minute, second and milliseconds zero is valid, so those four parts have no invalid low value in the table at all. EncodeLocalTime is declared with plain int parameters, and its contract gives ranges that start at 0 for the time parts, so -1 is a value a caller can pass and must see refused.

The reason this matters is that a missing lower bound would not be conspicuous. If the milliseconds were simply summed, 2026-01-01 00:00:00 with -1 milliseconds would quietly become the last millisecond of 2025-12-31. The present table would still pass in that situation, because no row contains a negative number. With a row for -1 in each of the seven parts, the same mistake fails EXPECT_THROW, and the existing failure text prints the parts that caused it.

Dates have a similar gap at the end of a month. The table rejects 2025-02-29 and 2026-04-31, so a wrong length for June or a missing limit in January would pass. I prefer a loop over the twelve months of 2025 to twelve more table rows, because the loop can check both sides of each limit. The last day must lie the right number of days after the first, and the day after it must throw EConvertError. For June, day 30 must be 29 * MSecsPerDay after day 1, and day 31 must throw.

Leap years need their own cases, since 2025 is not divisible by four and 2024 is an ordinary leap year. An implementation that only tests divisibility by four satisfies both, yet accepts 1900-02-29. I therefore take 1700, 1800, 1900 and 2100 as century years without a leap day, and 1600, 2000 and 2400 as century years with one. In the first group 29 February must throw and 1 March must follow 28 February by one day. In the second group 1 March must follow 29 February by one day. I also want 2024-02-30 in the table, because having a leap day must not lift the limit altogether.

The other weak area is the count below zero. The check for year 1 expects -693593 * MSecsPerDay, which is a whole number of days. In the decoding table, {1, 1, 1, 0, 0, 0, 0} is the only entry before 1899-12-30, and it is at midnight too. A decoder that splits the count with plain C++ division and remainder gets that entry right, because the remainder is zero.

Take 1899-12-29 23:59:59.999, which is one millisecond before the start and so counts as -1. With truncating division, -1 / MSecsPerDay is 0 and the remainder is -1, which yields the wrong day and a negative time. The present cases do not notice this. I pin the encoding directly: midnight of 1899-12-29 is -MSecsPerDay, noon is half of that, and the last millisecond is -1. The same midnight and last millisecond then go through the decoding table, so the two tests together fix what DecodeLocalTime must return for -1.

I keep the extra decoding cases in the existing table instead of feeding arbitrary negative numbers to DecodeLocalTime. That function is only promised to reverse values EncodeLocalTime gave, and the loop's round trip respects this. A time in the middle of 1899-12-28 exercises every time part below zero, and the first millisecond after the start of year 1 covers the far end of the range.

Everything expected here follows from the declared ranges, the Gregorian leap rule and the count from 1899-12-30, so the cases should hold for the program as it stands. I leave the wording of the exception out, because the contract says that it names the values but not in what format. The comment under the table needs to mention the negative parts and 30 February, since it explains which rows fail and why.

@@ -25,6 +25,10 @@
               3600000);
     // Year 1 is the earliest year accepted, so values before the count's start are negative.
     EXPECT_EQ(EncodeLocalTime(1, 1, 1, 0, 0, 0, 0), -693593 * MSecsPerDay);
+    // The time of day counts forwards there too, up to -1 just before the start.
+    EXPECT_EQ(EncodeLocalTime(1899, 12, 29, 0, 0, 0, 0), -MSecsPerDay);
+    EXPECT_EQ(EncodeLocalTime(1899, 12, 29, 12, 0, 0, 0), -MSecsPerDay / 2);
+    EXPECT_EQ(EncodeLocalTime(1899, 12, 29, 23, 59, 59, 999), -1);
     // The last millisecond of a day plus one is the next midnight, with no gap between them.
     EXPECT_EQ(EncodeLocalTime(2026, 1, 1, 23, 59, 59, 999) + 1,
               EncodeLocalTime(2026, 1, 2, 0, 0, 0, 0));
@@ -36,8 +40,12 @@
     } cases[] = {{2026, 13, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},    {2025, 2, 29, 0, 0, 0, 0},
                  {2026, 4, 31, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},   {2026, 1, 1, 0, 60, 0, 0},
                  {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},
-                 {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0}};
-    // Year 0, year 10000, month 0 and day 0 fail along with the overflowing parts.
+                 {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0},    {-1, 1, 1, 0, 0, 0, 0},
+                 {2026, -1, 1, 0, 0, 0, 0}, {2026, 1, -1, 0, 0, 0, 0},   {2026, 1, 1, -1, 0, 0, 0},
+                 {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0},   {2026, 1, 1, 0, 0, 0, -1},
+                 {2024, 2, 30, 0, 0, 0, 0}};
+    // Year 0, year 10000, month 0 and day 0 fail along with the overflowing parts, and so does -1
+    // in any part. 30 February fails even in a leap year.
     for (const Case& c : cases)
         EXPECT_THROW(EncodeLocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), EConvertError)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "."
@@ -46,12 +54,45 @@
     EXPECT_NO_THROW(EncodeLocalTime(2024, 2, 29, 23, 59, 59, 999));
 }
 
+TEST(LocalTime, MonthsEndOnTheirLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(EncodeLocalTime(2025, month, last, 0, 0, 0, 0) -
+                      EncodeLocalTime(2025, month, 1, 0, 0, 0, 0),
+                  (last - 1) * MSecsPerDay)
+            << "month " << month;
+        EXPECT_THROW(EncodeLocalTime(2025, month, last + 1, 0, 0, 0, 0), EConvertError)
+            << "month " << month;
+    }
+}
+
+TEST(LocalTime, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    for (int year : {1600, 2000, 2400})
+        EXPECT_EQ(EncodeLocalTime(year, 3, 1, 0, 0, 0, 0) -
+                      EncodeLocalTime(year, 2, 29, 0, 0, 0, 0),
+                  MSecsPerDay)
+            << year;
+    for (int year : {1700, 1800, 1900, 2100}) {
+        EXPECT_EQ(EncodeLocalTime(year, 3, 1, 0, 0, 0, 0) -
+                      EncodeLocalTime(year, 2, 28, 0, 0, 0, 0),
+                  MSecsPerDay)
+            << year;
+        EXPECT_THROW(EncodeLocalTime(year, 2, 29, 0, 0, 0, 0), EConvertError) << year;
+    }
+}
+
 TEST(LocalTime, DecodingGivesBackWhatWasEncoded) {
     const TLocalTimeParts cases[] = {{1899, 12, 30, 0, 0, 0, 0},     {1900, 2, 28, 23, 59, 59, 999},
                                      {1900, 3, 1, 0, 0, 0, 0},       {2000, 2, 29, 12, 30, 0, 0},
                                      {2024, 12, 31, 23, 59, 59, 0},  {2026, 12, 17, 21, 0, 0, 0},
                                      {2027, 1, 1, 0, 0, 0, 1},       {1, 1, 1, 0, 0, 0, 0},
-                                     {9999, 12, 31, 23, 59, 59, 999}};
+                                     {9999, 12, 31, 23, 59, 59, 999},
+                                     // Counts below zero, with and without a time of day.
+                                     {1899, 12, 29, 0, 0, 0, 0},
+                                     {1899, 12, 29, 23, 59, 59, 999},
+                                     {1899, 12, 28, 12, 30, 15, 500},
+                                     {1, 1, 1, 0, 0, 0, 1}};
     for (const TLocalTimeParts& c : cases) {
         const TLocalTimeParts t = DecodeLocalTime(
             EncodeLocalTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Milliseconds));
